A spiral tween with Incremental loops ignores the loop type. Tween.h says that Incremental loops continue each run from where the last ended, but the spiral starts each run from its first start position. The object therefore jumps back at every run boundary, losing its drift along the axis and, in Expand mode, its distance from the axis too.

An Incremental spiral should carry on across runs: the circling and the drift continue in both modes, Expand keeps moving outward, and ExpandThenShrink goes out and back again in each run. Restart and Yoyo spirals, and shakes, must move exactly as they do now.

SpiralTween::ApplyAt leaves its first parameter unnamed, so the run index it receives is thrown away. The position comes only from `elapsed`, which is the progress of the current run multiplied by Duration(). Radius, angle and drift all derive from that value, so at progress 0 of any run each of them is zero and the transform lands back on `m_start`.

For Restart that is correct, and for Yoyo the run is played backwards, so the seams meet anyway. For Incremental it contradicts the contract in Tween.h, which says that each run continues from where the last ended. Startup is called once, when the delay is over, so `m_start` is not read again at a run boundary. The start position therefore cannot pick up the difference, and ApplyAt has to supply it.

Take a spiral around z with a duration of 2 s, speed 3, frequency 0.5 and depth 1 in Expand mode. At the end of run 0 it has made one full turn, so its offset is 6 units along `m_u` and 2 units along the axis. At progress 0 of run 1 the present lines compute `elapsed` as 0 and put the object back at `m_start`. Halfway through run 1 they give radius 3, half a turn and a drift of 1, the same as halfway through run 0.

The fix I want is to let time run on. For Incremental I add `loop` times the duration to the elapsed time of the run and use the sum for the angle and the drift. With the same example, run 1 starts at a total of 2 s, which gives radius 6, one whole turn and a drift of 2, exactly where run 0 ended. Halfway through run 1 the total is 3 s, so the radius is 9, the angle is half a turn after the whole turn is dropped, and the drift is 3.

The radius needs separate treatment because the two modes differ. Expand never comes back, so its outward time is the total. ExpandThenShrink returns to the axis at the end of every run, so its outward time must still be mirrored around the midpoint of the current run. If I put the total into that mirror, the outward time would turn negative from the second run on. At 1.5 s into run 1 of the example, this mode should give radius 1.5 as it does today, but with a total of 3.5 s its drift becomes 3.5 instead of 1.5 and its angle three quarters of a turn.

The obvious alternative is to compute the offset at the end of a run and add it `loop` times. It also closes the gap at the seam, but in Expand mode the second run would start a small new circle around the point where the first one ended. The header describes the spiral as circling its axis while it moves away from the start at `speed` units per second, and that only stays true if the same spiral goes on. Re-reading the start position at each run has the same flaw, and it would also bring in rounding from the previous frame, which the offsets from Startup are meant to avoid.

I put the three pieces of time arithmetic into small functions in the anonymous namespace: the time before the current run, the time spent moving outward, and the angle with whole turns dropped. They need only plain values, so the class declaration can stay as it is. The sums stay in double. That matters more now, because an endless Incremental spiral accumulates total time, and dropping whole turns before the float conversion keeps the cosine and sine accurate however many runs have passed.

For Restart and Yoyo the time before the run is zero, so the total equals `elapsed` and the same formulas give the same positions. The same holds for run 0 of an Incremental spiral. Eased progress that overshoots needs no special case, since the total simply moves slightly past the run boundary or before it. Snapping still rounds the finished position, so no rounding error is carried into the next run.

A shake also ignores its run index, but there it is right. Its path begins and ends with a zero offset, so each run already ends where the next one starts, and Incremental has nothing to carry over. I note this in a comment above ShakeTween::ApplyAt so that the unnamed parameter does not look like the same mistake.

This relies on the base class passing the real run index for Incremental loops. The declaration of ApplyAt promises that, but the code that makes the call still has to be checked. A test should step an Incremental Expand spiral over a run boundary and check that the position moves on without a jump, then compare the middle of run 1 with the radius of 9 and drift of 3 above. A second case should pin ExpandThenShrink on the axis at the end of run 1 with a drift of 4. A Restart spiral should still return to its start position at the beginning of each run.

@@ -3,7 +3,8 @@
  * rounding does not build up from frame to frame. A shake draws its random turns in Startup, and
  * ApplyAt has PathUpTo build the points it needs before blending between two of them. The spiral
  * keeps no path: it computes each position from the elapsed time and two axes at right angles to
- * its own.
+ * its own. With Incremental loops that time runs on from run to run, so each run continues the
+ * spiral from where the last one ended.
  */
 #include "engine/tween/Shake.h"
 
@@ -24,6 +25,28 @@
 }
 
 Vector3 RoundVector(const Vector3& v) { return glm::round(v); }
+
+// The seconds a spiral has behind it when run `loop` begins. Only Incremental loops carry the
+// earlier runs on; the other types start every run from the start value.
+double TimeBefore(LoopType type, int loop, double duration) {
+    return type == LoopType::Incremental ? loop * duration : 0.0;
+}
+
+// The seconds' worth of movement away from the axis. `elapsed` counts from the start of the run,
+// `total` also holds the runs carried on from before.
+double TimeOutward(SpiralMode mode, double elapsed, double total, double duration) {
+    // Expand never comes back, so the radius goes on growing over the runs.
+    if (mode == SpiralMode::Expand) return total;
+    // Shrinking mirrors the time after the midpoint: at 1.5 s of 2 s this gives 0.5, so a speed of
+    // 3 gives radius 1.5. Each run ends on the axis, so the earlier ones add nothing here.
+    return elapsed <= duration * 0.5 ? elapsed : duration - elapsed;
+}
+
+// In radians. Dropping the whole turns keeps the angle below one circle, so a long spiral loses no
+// precision in the float conversions.
+double CircleAngle(double turns) {
+    return 2.0 * 3.14159265358979323846 * (turns - std::floor(turns));
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
         PrefetchObject(m_points.data(), static_cast<int>(std::min<size_t>(4, (m_points.size() * sizeof(Vector3) + 63) / 64)));
 }
 
+// The run does not matter: the path begins and ends with a zero offset, so Incremental loops have
+// nothing to carry over.
 void ShakeTween::ApplyAt(int, float progress) {
     Transform* t = m_transform.Get();
     if (!t || m_count < 2) return;
@@ -124,26 +149,24 @@
 }
 
 void SpiralTween::Startup() {
+    // The start of the first run; ApplyAt works out what earlier runs add to it.
     if (Transform* t = m_transform.Get()) m_start = t->LocalPosition();
     m_u = AnyPerpendicular(m_axis);
     m_v = glm::cross(m_axis, m_u);
 }
 
-void SpiralTween::ApplyAt(int, float progress) {
+void SpiralTween::ApplyAt(int loop, float progress) {
     Transform* t = m_transform.Get();
     if (!t) return;
-    double elapsed = static_cast<double>(progress) * Duration();
-    double half = Duration() * 0.5;
-    // Shrinking mirrors the time after the midpoint: at 1.5 s of 2 s, out is 0.5, so a speed of 3
-    // gives radius 1.5. The drift along the axis uses elapsed and does not come back.
-    double out = m_mode == SpiralMode::Expand || elapsed <= half ? elapsed : Duration() - elapsed;
-    double turns = m_frequency * elapsed;
-    // Dropping the whole turns keeps the angle below one circle, so a long spiral loses no
-    // precision in the float conversions.
-    double angle = 2.0 * 3.14159265358979323846 * (turns - std::floor(turns));
-    float radius = static_cast<float>(m_speed * out);
+    double duration = Duration();
+    double elapsed = static_cast<double>(progress) * duration;
+    // The circling and the drift along the axis go by the total in both modes, so the drift does
+    // not come back when the radius shrinks. Run 1 of an Incremental 2 s spiral begins at 2 s.
+    double total = TimeBefore(m_loopType, loop, duration) + elapsed;
+    double angle = CircleAngle(m_frequency * total);
+    float radius = static_cast<float>(m_speed * TimeOutward(m_mode, elapsed, total, duration));
     Vector3 p = m_start + (m_u * static_cast<float>(std::cos(angle)) + m_v * static_cast<float>(std::sin(angle))) * radius +
-                m_axis * static_cast<float>(m_depth * elapsed);
+                m_axis * static_cast<float>(m_depth * total);
     t->SetLocalPosition(m_snapping ? RoundVector(p) : p);
 }
 
